With grouping and day headers on, a number or contact can end up with two rows under one day. This happens when a call from an earlier day is added, or when the history is not stored newest first. In that history a grouped row can also open with a call that is not its newest, so it is sorted and labelled by the wrong time.

One caller's calls of one local day should share one row, newest first, and an added call should join the row a reload would give it. Grouped rows with equal newest times should follow history order.

The page decides in two places which calls share a row. `Reload` gathers the rows from the whole history, and `OnCallAdded` works a single new call into the rows that already exist. Each place has its own rule, and both rules depend on the order in which calls arrive. I want one rule that does not depend on it.

In `Reload`, a `Group` collects calls until one with a different day arrives, and then `emit` closes the row. The comment there admits the consequence: calls of one day share a row only if no call of the same group from another day stands between them. That is harmless while the history runs newest first, but nothing in these lines requires or restores that order.

The order inside a row has the same weakness. `group->calls.push_back(&call)` keeps the calls as the history delivers them, and the only sort at the end is `stable_sort(made, RowIsLater)`, which orders rows and not the calls inside them. The comment at the top of the source says that calls within a row must stand newest first, because sorting, headers and texts go by the row's newest call. `Reload` therefore relies on that order without establishing it. The call database probably does keep its entries newest first, but the page should not need that to be true.

`OnCallAdded` has a problem even when the history is well ordered. `find_if` stops at the first row with the same contact or number, and only afterwards does `IsSameLocalDay` compare that one row's day with the call's. If the day differs, the search does not go on to the caller's older rows, and the call gets a row of its own.

Take grouping and day split both on, and one number with a row for 10 March holding an 11:00 call and a row for 9 March holding an 18:00 call. Now a call from 9 March at 20:00 is added. Under the present lines the search finds the 10 March row, the day test fails, and the page ends with three rows, two of them for the same number on 9 March. With the day as part of the match, the search passes over the 10 March row and finds the other one, which then holds 20:00 and 18:00 in that order.

For `Reload`, take one number whose calls are stored as 5 March 11:00, 4 March 9:00 and 5 March 10:00. At present the second call closes the first row and the third closes the second, which gives three rows. Sorted first, the calls run 11:00 and 10:00 on the 5th and then 9:00 on the 4th, and they give two rows. Without day split, calls stored as 10:00 and 12:00 make a row that starts with the 10:00 call today, and one that starts with the 12:00 call afterwards.

The central piece is a key made of the contact, the reduced number when there is no contact, and the local day, which is 0 when the history is not split. Two calls share a row exactly when their keys are equal. `Reload` looks rows up by this key in a hash map, and `OnCallAdded` compares it with the key of each present row. The number stays empty when there is a contact, so calls from two numbers of one contact still share a row, as they do now.

In `Reload` I sort the calls before making any row, instead of sorting the rows afterwards. A row is then created when its newest call is reached, and every later call of the same key is appended behind it. Both orders follow from that single sort: the rows come out newest first, and so do the calls in each row. The closing logic, the two kinds of group and the final sort all become unnecessary. Keeping the present groups and sorting each row's calls as well would leave the same-day split in place, so it would solve only half of the problem.

I considered continuing the search in `OnCallAdded` with `IsSameLocalDay` inside the predicate. That would fix the added call, but it would leave two definitions of a day. `Reload` uses `LocalDay`, and its -1 for a time that cannot be converted puts such calls on a common day, whereas `IsSameLocalDay` returns false for them. With one key, an added call with such a time is treated the way a reload treats it.

The number comparison in `OnCallAdded` moves from `PhoneNumber::Equal` to `NumberKey`. `Reload` already groups unknown numbers by `NumberKey`, and the key is meant to follow `PhoneNumber::Equal`, so I expect no difference in practice. Should the two ever disagree, the added call now lands where the next reload would put it anyway. I compare the contacts before building the full key, so rows of other contacts cost only a pointer comparison.

Ties need a decision. Today grouped rows with equal times keep the order in which their groups closed, with the remaining contact groups emitted before the bare numbers, and the contacts among them ordered by address in a `std::map`. That order means nothing to the user. A stable sort of the calls puts rows with equal newest times in history order instead. Without grouping this is already the result, because there each call makes its own row in history order and the stable sort keeps equal ones as they were.

Inside `OnCallAdded`, the present code puts a call in front when it is the latest, and otherwise appends it and sorts the whole list. Once every row's calls are known to be sorted, a binary search with `upper_bound` finds the place directly. A 9:30 call added to a row with 10:00 and 9:00 goes between them, and a call with the same time as another goes behind it, which matches what the append and stable sort do now.

The cost should stay close to what it is. The sort now covers the shown calls rather than the gathered rows, so there can be more elements, but they are plain pointers and probably already in order. Contacts are still looked up once per distinct number, and the missed-only filter is applied before the sort, so hidden calls cost nothing further. Holding positions in the hash map is safe because nothing is removed from `made` while the rows are being gathered.

Tests should pin down the 9 March case with a row for a later day present, and check that a `Reload` afterwards gives the same rows. A history stored out of order should give one row per caller and day, with the latest call first, for a contact with two numbers as well as for an unknown number. I would also cover the split setting switched off, where calls of different days must still join, and two callers whose newest calls have equal times.

@@ -5,7 +5,8 @@
  * deleted calls are worked into the present rows, while most contact changes lead to a full
  * Reload, at once or on the next Process. Two orders must hold throughout: rows stand newest
  * first, and so do the calls within a row, because sorting, headers and texts go by a row's newest
- * call.
+ * call. Reload and OnCallAdded both ask a RowKey which calls share a row, so that an added call
+ * lands in the row a Reload would gather it into.
  */
 #include "screens/phone/calllog/CallLogPage.h"
 
@@ -32,7 +33,7 @@
 #include "ui/TextDrawing.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -48,11 +49,17 @@
 // The day check asks only about today.
 constexpr uint32_t kDayBuckets = 0x7F;
 
-// Strict on purpose: equal times give false both ways, as the sorts and the binary search in
-// InsertRow require of their comparison.
+// Strict on purpose: equal times give false both ways, as the sort in Reload and the binary
+// searches for a row's and a call's place require of their comparison.
 bool IsLater(const CallLogEntry& a, const CallLogEntry& b)
 {
     return CompareFileTime(&a.StartTime, &b.StartTime) > 0;
+}
+
+// The same order for the borrowed entries that rows are made of.
+bool CallIsLater(const CallLogEntry* a, const CallLogEntry* b)
+{
+    return IsLater(*a, *b);
 }
 
 bool RowIsLater(const std::unique_ptr<CallLogRow>& a, const std::unique_ptr<CallLogRow>& b)
@@ -92,14 +99,34 @@
     return key;
 }
 
-// The calls a row is being gathered from, and the day of its first one.
-struct Group {
-    // Borrowed from the call database. Reload empties the list when it closes a day's row, and the
-    // same group then gathers the next day.
-    std::vector<const CallLogEntry*> calls;
-    // Means something only while calls is not empty; stays 0 when the history is not split by day.
+// What calls have in common when they share a row of the grouped history: equal keys, one row.
+struct RowKey {
+    ContactRecord* contact = nullptr;
+    // Stays empty with a contact, whose calls share a row whichever of its numbers they belong to.
+    std::u16string number;
+    // Stays 0 when the history is not split by day.
     int32_t day = 0;
+
+    bool operator==(const RowKey&) const = default;
 };
+
+struct RowKeyHash {
+    size_t operator()(const RowKey& key) const
+    {
+        size_t hash = std::hash<const ContactRecord*>{}(key.contact);
+        hash = hash * 31 + std::hash<std::u16string>{}(key.number);
+        return hash * 31 + std::hash<int32_t>{}(key.day);
+    }
+};
+
+// The contact is the one the call's number belongs to, null for none. A row's key is that of any
+// of its calls, since they all have the same one.
+RowKey KeyOf(ContactRecord* contact, const CallLogEntry& call, bool split)
+{
+    return {.contact = contact,
+            .number = contact ? std::u16string() : NumberKey(call.Number),
+            .day = split ? LocalDay(call.StartTime) : 0};
+}
 
 } // namespace
 
@@ -110,8 +137,9 @@
 
 CallLogPage::~CallLogPage() = default;
 
-// Rebuilds the rows from scratch in one pass over the history. It also settles a pending reload
-// and refreshes missedOnly_, the copy of the filter setting that OnCallAdded goes by.
+// Rebuilds the rows from scratch out of the history, whatever order that is stored in. It also
+// settles a pending reload and refreshes missedOnly_, the copy of the filter setting that
+// OnCallAdded goes by.
 void CallLogPage::Reload()
 {
     reloadPending_ = false;
@@ -119,6 +147,17 @@
     rows_.clear();
     const bool grouping = settings().GetFlag(SettingsFlag::CallLogGroupCalls);
     const bool split = settings().GetFlag(SettingsFlag::CallLogSplitByDay);
+
+    // Sorting the calls before any row is made gives both orders at once: a row is made at its
+    // newest call, and its other calls follow from newer to older. Calls with equal times keep the
+    // order of the history.
+    std::vector<const CallLogEntry*> shown;
+    for (const auto& owned : CallLogDatabase::Calls()) {
+        const CallLogEntry& call = *owned;
+        if (!missedOnly_ || call.Kind == CallKind::Missed)
+            shown.push_back(&call);
+    }
+    std::ranges::stable_sort(shown, CallIsLater);
 
     // One look-up per distinct number: a long history repeats few numbers.
     std::unordered_map<std::u16string_view, ContactRecord*> contactOf;
@@ -132,64 +171,21 @@
         return found->second;
     };
     std::vector<std::unique_ptr<CallLogRow>> made;
-    const auto emit = [&made](ContactRecord* contact, std::vector<const CallLogEntry*>& calls) {
-        made.push_back(
-            std::make_unique<CallLogRow>(CallLogRow{.contact = contact, .calls = std::move(calls)}));
-        // A moved-from vector has no promised content; clearing it makes the group surely empty,
-        // which the tests below rely on.
-        calls.clear();
-    };
-    std::map<ContactRecord*, Group> contactGroups;
-    std::vector<Group> numberGroups;
-    std::unordered_map<std::u16string, size_t> numberGroupOf;
-
-    for (const auto& owned : CallLogDatabase::Calls()) {
-        const CallLogEntry& call = *owned;
-        if (missedOnly_ && call.Kind != CallKind::Missed)
-            continue;
-        ContactRecord* contact = lookUp(call);
-        if (!grouping) {
-            made.push_back(std::make_unique<CallLogRow>(CallLogRow{.contact = contact, .calls = {&call}}));
-            continue;
+    // The position in made of each key's row; unused without grouping.
+    std::unordered_map<RowKey, size_t, RowKeyHash> rowOf;
+    for (const CallLogEntry* call : shown) {
+        ContactRecord* contact = lookUp(*call);
+        if (grouping) {
+            // The size before the insertion is the position of the row made next. Calls of one
+            // number on days 5, 5 and 4 give positions 0, 0 and 1 when days are split.
+            const auto [found, added] = rowOf.try_emplace(KeyOf(contact, *call, split), made.size());
+            if (!added) {
+                made[found->second]->calls.push_back(call);
+                continue;
+            }
         }
-        Group* group = nullptr;
-        if (contact) {
-            group = &contactGroups[contact];
-        } else {
-            // The map holds positions and not pointers, since numberGroups may move its elements
-            // as it grows. The size before the insertion is the position of the group added next:
-            // the first unknown number gets 0, the second 1.
-            const auto [found, added] =
-                numberGroupOf.try_emplace(NumberKey(call.Number), numberGroups.size());
-            if (added)
-                numberGroups.emplace_back();
-            // Taken after emplace_back, which could have moved the groups; good for this one call
-            // of the loop.
-            group = &numberGroups[found->second];
-        }
-        const int32_t day = split ? LocalDay(call.StartTime) : 0;
-        // A change of day closes the row gathered so far. Calls of one number on days 5, 5 and 4
-        // give a row of two at the third call, and the group starts over with day 4. Calls of one
-        // day therefore share a row only if no call of the same group from another day stands
-        // between them.
-        if (split && !group->calls.empty() && group->day != day)
-            emit(contact, group->calls);
-        if (group->calls.empty())
-            group->day = day;
-        group->calls.push_back(&call);
-    }
-    // What is left in the groups is the last row of each, which no change of day has closed.
-    for (auto& [contact, group] : contactGroups) {
-        if (!group.calls.empty())
-            emit(contact, group.calls);
-    }
-    for (Group& group : numberGroups) {
-        if (!group.calls.empty())
-            emit(nullptr, group.calls);
-    }
-    // Rows were made in the order their groups closed, contacts before bare numbers, so the order
-    // by time has to be restored here. Rows with equal times keep their relative order.
-    std::ranges::stable_sort(made, RowIsLater);
+        made.push_back(std::make_unique<CallLogRow>(CallLogRow{.contact = contact, .calls = {call}}));
+    }
     rows_ = std::move(made);
     RebuildItems(OffsetReset::Reset, nullptr);
 }
@@ -618,8 +614,9 @@
     Reload();
 }
 
-// Works one new call into the rows without a Reload: it joins a matching row or makes its own, and
-// the row is put back at the place its newest call gives it.
+// Works one new call into the rows without a Reload: it joins the row with its key or makes its
+// own, and the row is put back at the place its newest call gives it. The call may be older than
+// those already shown.
 void CallLogPage::OnCallAdded(const CallLogEntry& entry)
 {
     PhoneControl::UndoOwnMissedCalls();
@@ -633,16 +630,15 @@
     auto row = std::make_unique<CallLogRow>();
     row->contact = ContactsDatabase::FindByNumber(entry.Number);
     if (settings().GetFlag(SettingsFlag::CallLogGroupCalls)) {
+        const bool split = settings().GetFlag(SettingsFlag::CallLogSplitByDay);
+        const RowKey key = KeyOf(row->contact, entry, split);
+        // The day is part of the key, so the search passes over the caller's rows of other days.
+        // Comparing the contacts first spares building the keys of other contacts' rows.
         const auto joined = std::ranges::find_if(rows_, [&](const std::unique_ptr<CallLogRow>& present) {
-            // If either side has a contact, the contacts must be the same; numbers are compared
-            // just between two rows without one. The search finds the newest matching row, and
-            // with days split the call joins it only on the same day.
-            if (row->contact || present->contact)
-                return present->contact == row->contact;
-            return PhoneNumber::Equal(present->newest().Number, entry.Number);
+            return present->contact == key.contact &&
+                   KeyOf(present->contact, present->newest(), split) == key;
         });
-        if (joined != rows_.end() && (!settings().GetFlag(SettingsFlag::CallLogSplitByDay) ||
-                                      IsSameLocalDay((*joined)->newest().StartTime, entry.StartTime))) {
+        if (joined != rows_.end()) {
             // The calls are moved out before the old row is erased, which would destroy them. The
             // row cannot stay where it was, since its newest call may change.
             row->calls = std::move((*joined)->calls);
@@ -650,15 +646,9 @@
         }
     }
     std::vector<const CallLogEntry*>& calls = row->calls;
-    // Keeps the newest call in front. To a row with calls at 10:00 and 9:00, one at 11:00 is put
-    // first, while one at 9:30 is appended and sorted in between.
-    if (calls.empty() || IsLater(entry, *calls.front())) {
-        calls.insert(calls.begin(), &entry);
-    } else {
-        calls.push_back(&entry);
-        std::ranges::stable_sort(
-            calls, [](const CallLogEntry* a, const CallLogEntry* b) { return IsLater(*a, *b); });
-    }
+    // Keeps the calls newest first. In a row with calls at 10:00 and 9:00, one at 11:00 is put
+    // first and one at 9:30 in between; a call with the same time as another goes behind it.
+    calls.insert(std::upper_bound(calls.begin(), calls.end(), &entry, CallIsLater), &entry);
     const CallLogRow* placed = InsertRow(std::move(row));
     RebuildItems(OffsetReset::Keep, placed);
 }
